The test that re-initialises eight instances while their audio threads render passes even when no audio thread renders a single block, so it can pass without exercising the overlap it exists for. It should make each call only once that instance's audio thread is known to be rendering, and fail when it is not. The demanding host should also cover two behaviours the component interface documents: a render notification added and removed during rendering, and initialising, uninitialising, changing the rate or rendering again from inside a render, which must be refused and leave the instance as it was.

The re-initialisation test calls StartRendering on all the instances, runs four rounds of calls over them from the main thread, and then calls StopRendering and looks at the tally. What it checks there is that tally.other, tally.tooLarge and tally.notFinite are zero. All three are counts of bad outcomes, and a thread that never rendered has none of them.

The cause is that nothing connects the main thread's progress to the audio thread's. StartRendering starts a thread, and the scheduler decides when that thread first runs. With eight instances and four rounds, each row of the table makes 32 calls, and a row whose call is refused at once, such as setting another block size while initialised, gets through them very quickly. On a loaded machine, some of the eight threads may not have begun their first block by then.

Take that row with one instance whose thread starts late. Under the present lines its tally can come back with done at 0 and every bad count at 0, the three expectations hold, and the row passes although no call met a render. The sanitizers then have nothing to look at either. With the new lines the same instance cannot receive its first call until a render on it has been observed, and its tally must show done above 0.

The obvious repair is to expect tally.done to be positive and leave the rest alone. That turns a silent pass into an occasional false failure, because a late thread is a fact of scheduling and no defect of the plug-in. It also says nothing about when the blocks ran, since one block before the first call would satisfy it. The test has to wait for rendering first, and only then is the expectation on done safe.

A sleep before the calls would be the cheap way to wait, but it is either too short under a sanitizer or wasteful everywhere else. RenderTally comes back only from StopRendering, so it cannot report progress midway. The component interface already offers a signal, though: a render notification is called from within a render. I register CountRender on each instance with an atomic counter of its own, and WaitForACall returns as soon as that counter grows.

The wait goes before every call in every round rather than once per row. The rows that uninitialise also initialise again before they return, so the instance is always able to render when the next wait begins. Waiting each time means that the audio thread has been inside a render since the previous call on that instance. It does not force the call to land in the middle of a block, and I do not claim that it does. It rules out the case where the two threads never run side by side.

The wait needs a bound, or a plug-in that stops rendering would hang the whole run. WaitForACall gives up after 30 seconds and returns false, which is generous for blocks of 256 frames even in an instrumented build. The test asserts on the result, so it ends at the first instance that has stalled instead of paying that delay up to 32 times per row.

That assertion leaves the test while audio threads are still running, so the lifetime of the counters matters. If they were locals of the test body, a thread could increment a dead one before the instances are destroyed. I make them a fixture member declared before mInstances. Members are destroyed in reverse order, so the instances go first, and destroying a HostedComponent stops its audio thread. The counters can therefore stay registered for the whole test.

Once done is checked, the expectation follows from the wait. The instance is initialised when the first notification arrives, and the interface says that calls such as Uninitialize wait for a render in flight to return. That block should therefore finish with kPvNoErr and be counted before StopRendering hands the tally back.

The same notification gives the table a row that it lacks. The interface allows registrations to be added and removed while the audio thread renders, and promises that removal returns only when no render can call the registration any more. The new row allocates a counter, registers it, waits for a call, removes it and lets the counter be freed. A late call would then write to freed memory, which AddressSanitizer reports. Inside that row I use expectations rather than assertions, because returning early would skip the removal and leave a dangling pointer registered.

The other half of overlap is a host that calls back into the plug-in from inside a render. Initialize, Uninitialize and a sample rate set while initialised wait for renders to return, so from inside one they would wait for themselves. The interface says that they are refused at once with kPvErrCannotDoInCurrentContext, which is -10863, and that they change nothing. A second render of the same instance from inside the first gets the same status. I give these four calls a table test of their own, since they need no audio thread and are deterministic on the test's thread.

For the row that uninitialises, the notification runs inside RenderOnce(kBlock), calls Uninitialize and records its status. The test expects each recorded status to be -10863, the outer render to return kPvNoErr, and its left channel to equal what an untouched instance renders as its first block with the same parameter, rate and block size. Afterwards SampleRate must still be 48000.0 and another block must render. For the row that asks for 96000.0, the reading of 48000.0 is the direct proof that the refusal changed nothing.

The interface has flags for both a pre-render and a post-render notification, so the call may be made more than once per block. I do not pin the number of notifications. The test requires at least one recorded status, so that it cannot pass because nothing was called, and requires the refusal from every one of them. I compare only the first block with the reference, and for what follows I check the rate, the status of the next render and a clean Uninitialize.

These checks rest on what the component interface states, so they should hold for the plug-in as it is, although the plug-in's own handling still has to be confirmed by running them. The case most worth watching is Initialize from inside a render while the instance is already initialised, because an implementation could return early there with kPvNoErr. The interface makes no such exception, so I expect the refusal. The opening comment should also mention calls from inside a render, because it describes what this host does.

@@ -1,14 +1,17 @@
 // Eight instances of the plug-in in one process, loaded and driven as a demanding host
-// drives them: calls out of the ideal order, an audio thread per instance rendering while
-// the main thread re-initialises, and memory running out inside a call. Each table row is
-// one host behaviour; add a row for a new one.
+// drives them: calls out of the ideal order or from inside a render, an audio thread per
+// instance rendering while the main thread re-initialises, and memory running out inside a
+// call. Each table row is one host behaviour; add a row for a new one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +53,39 @@
 
 constexpr int kInstances = 8;
 constexpr uint32_t kBlock = 256;
+
+// A render notification that counts its calls in the std::atomic<long> it is given.
+PvStatus CountRender(void* userData, uint32_t*, const PvTimeStamp*, uint32_t, uint32_t,
+                     PvBufferList*) {
+  static_cast<std::atomic<long>*>(userData)->fetch_add(1);
+  return kPvNoErr;
+}
+
+// Waits until a render counts one more call; false when none does for 30 seconds.
+bool WaitForACall(const std::atomic<long>& calls) {
+  const long before = calls.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls.load() == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A call that a host makes from inside a render, and what it returned each time.
+struct CallInRender {
+  HostedComponent& plugin;
+  std::function<PvStatus(HostedComponent&)> run;
+  std::vector<PvStatus> statuses;
+};
+
+// A render notification that makes the CallInRender it is given.
+PvStatus CallFromRender(void* userData, uint32_t*, const PvTimeStamp*, uint32_t, uint32_t,
+                        PvBufferList*) {
+  CallInRender& call = *static_cast<CallInRender*>(userData);
+  call.statuses.push_back(call.run(call.plugin));
+  return kPvNoErr;
+}
 
 class DemandingHost : public ::testing::Test {
  protected:
@@ -66,6 +102,9 @@
   HostedComponent& Instance(size_t i) { return *mInstances[i % mInstances.size()]; }
 
   ScopedUserDataHome mHome;
+  // What CountRender counts for each instance. Before the instances, so that it outlives
+  // their audio threads.
+  std::atomic<long> mRenders[kInstances] = {};
   std::vector<std::unique_ptr<HostedComponent>> mInstances;
 };
 
@@ -211,6 +250,14 @@
        [](HostedComponent& p, int round) { EXPECT_EQ(p.SetSampleRate(round % 2 ? 96000.0 : 44100.0), kPvNoErr); }},
       {"initialise while initialised", [](HostedComponent& p, int) { EXPECT_EQ(p.Initialize(), kPvNoErr); }},
       {"reset", [](HostedComponent& p, int) { EXPECT_EQ(p.Reset(), kPvNoErr); }},
+      {"a render notification added, then removed",
+       [](HostedComponent& p, int) {
+         // Freed after the removal: a render that still called it would write to freed memory.
+         const auto calls = std::make_unique<std::atomic<long>>(0);
+         EXPECT_EQ(p.AddRenderNotify(CountRender, calls.get()), kPvNoErr);
+         EXPECT_TRUE(WaitForACall(*calls));
+         EXPECT_EQ(p.RemoveRenderNotify(CountRender, calls.get()), kPvNoErr);
+       }},
       {"another block size while initialised",
        [](HostedComponent& p, int round) {
          EXPECT_EQ(p.SetMaximumFrames(round % 2 ? 2 * kBlock : kBlock / 2), kPvErrPropertyNotWritable);
@@ -224,19 +271,65 @@
     ASSERT_EQ(plugin.SetParameter(kFilter_Active, 1.0), kPvNoErr);
     ASSERT_EQ(plugin.SetParameter(kFilterMode, i % 3 == 1 ? 1.0 : 0.0), kPvNoErr);
     ASSERT_EQ(plugin.SetParameter(kos_mode, i % 3 == 2 ? 1.0 : 0.0), kPvNoErr);
+    ASSERT_EQ(plugin.AddRenderNotify(CountRender, &mRenders[i]), kPvNoErr);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     for (auto& plugin : mInstances) plugin->StartRendering(kBlock);
-    for (int round = 0; round < 4; ++round)
-      for (auto& plugin : mInstances) c.call(*plugin, round);
+    for (int round = 0; round < 4; ++round) {
+      for (size_t i = 0; i < mInstances.size(); ++i) {
+        // Without this the calls could all be over before the audio thread's first block.
+        ASSERT_TRUE(WaitForACall(mRenders[i])) << "instance " << i << " does not render";
+        c.call(*mInstances[i], round);
+      }
+    }
     for (size_t i = 0; i < mInstances.size(); ++i) {
       const RenderTally tally = mInstances[i]->StopRendering();
+      EXPECT_GT(tally.done, 0) << "instance " << i;
       EXPECT_EQ(tally.other, 0) << "instance " << i;
       EXPECT_EQ(tally.tooLarge, 0) << "instance " << i;
       EXPECT_EQ(tally.notFinite, 0) << "instance " << i;
       EXPECT_EQ(mInstances[i]->RenderOnce(kBlock), kPvNoErr) << "instance " << i;
     }
+  }
+}
+
+// A call that waits for renders to return would wait for itself when made from inside one,
+// and a second render would run over the first: each is refused at once, and the render it
+// was made from goes on as if nothing had been called.
+TEST_F(DemandingHost, CallsThatCannotRunInsideARenderAreRefusedThere) {
+  const struct {
+    const char* call;
+    std::function<PvStatus(HostedComponent&)> run;
+  } cases[] = {
+      {"initialise", [](HostedComponent& p) { return p.Initialize(); }},
+      {"uninitialise", [](HostedComponent& p) { return p.Uninitialize(); }},
+      {"another rate", [](HostedComponent& p) { return p.SetSampleRate(96000.0); }},
+      {"another render", [](HostedComponent& p) { return p.RenderOnce(kBlock); }},
+  };
+  for (auto& plugin : mInstances) {
+    ASSERT_EQ(plugin->SetParameter(kFilter_Active, 1.0), kPvNoErr);
+    ASSERT_EQ(plugin->SetSampleRate(48000.0), kPvNoErr);
+    ASSERT_EQ(plugin->Initialize(), kPvNoErr);
+  }
+  // The first block of an instance that nothing calls from inside a render.
+  std::vector<float> expected;
+  ASSERT_EQ(Instance(kInstances - 1).RenderOnce(kBlock, &expected), kPvNoErr);
+
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].call);
+    HostedComponent& plugin = Instance(row);
+    CallInRender inside{plugin, cases[row].run, {}};
+    std::vector<float> got;
+    ASSERT_EQ(plugin.AddRenderNotify(CallFromRender, &inside), kPvNoErr);
+    EXPECT_EQ(plugin.RenderOnce(kBlock, &got), kPvNoErr);
+    ASSERT_EQ(plugin.RemoveRenderNotify(CallFromRender, &inside), kPvNoErr);
+    EXPECT_FALSE(inside.statuses.empty());
+    for (PvStatus status : inside.statuses) EXPECT_EQ(status, kPvErrCannotDoInCurrentContext);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(plugin.SampleRate(), 48000.0);
+    EXPECT_EQ(plugin.RenderOnce(kBlock), kPvNoErr);
+    EXPECT_EQ(plugin.Uninitialize(), kPvNoErr);
   }
 }
 
